When a local folder holds several files whose names are not valid UTF-8, the listing can confuse them. Two different names may become identical once their bad bytes are replaced, and every entry shown under that text then gets the path of just one of the files. The same happens when a valid name already contains the replacement character and matches a repaired one. Each presented file should carry its own on-disk name and path, whatever order the directory is read in. Folders where no repaired name clashes should list exactly as before.

The trouble is in how `list` carries names across to the folder model and back. The model takes JSON, so a name that is not valid UTF-8 goes through `tpjson::sanitize_utf8` first, and the pair of repaired text and real bytes goes into `onDisk`. When the model hands its files back, `onDisk.find(f.name)` swaps the repaired text for the real bytes before the path is built. That round trip is only correct if a repaired text belongs to one file, and nothing in the present code ensures it.

Two files named "a\xFE.mkv" and "a\xFF.mkv" show the failure. Each has one invalid byte, so both repair to "a\uFFFD.mkv". The first one that `readdir` returns gets its entry through `onDisk.emplace`, and the second `emplace` does nothing because the key exists. The JSON then holds two items with the same name. If the model presents both, both lookups find the same entry, so the listing shows the same name and path twice and the other file cannot be reached.

A valid name can be caught as well. If the folder holds a file literally named "a\uFFFD.mkv" next to "a\xFF.mkv", the valid one is written unchanged and gets no entry of its own in `onDisk`. Its presented name still matches the key made for the other file, so its path turns into the path of "a\xFF.mkv". Here a file that needed no repair is listed under somebody else's bytes.

What the model does with two items of the same name is not stated in its header. It may keep both, drop one or reject the listing, and that still has to be checked if anyone wants to know exactly how the present result looks. It does not affect the choice of fix, because all three outcomes are wrong for the user and all three go away once no two items share a repaired name.

The cure is therefore to make the name given to the model unique within the folder. I considered keeping a list of on-disk names per repaired text and handing them out in turn. That cannot work reliably, because the model returns files in its own order, so a size and time could end up beside the wrong path. Matching on size and `mtimeMs` as well fails for two copies of one file, which may agree in both. The model offers no index back into the listing for a presented entry, so the name is the only key available.

A unique name cannot be chosen while the directory is still being read, because a valid name that clashes may come later from `readdir`. The loop therefore only collects what it learns about each file into a `DiskFile`, with the name, the size and the modification time. Repairing and writing the JSON follow as two separate steps after `closedir`. This also leaves the loop with one job, where at present it reads entries, repairs names, writes JSON and counts files.

`repairNames` gathers the files whose names are not valid UTF-8 and returns at once when there are none, so an ordinary folder pays only for the validity check it already pays for today. Otherwise it puts every on-disk name into `taken` and then repairs the invalid ones. A repaired text that is free is used as it is, which means that a lone invalid name reaches the model exactly as it does now. A text that is taken gets one more U+FFFD beside its first one, again and again until it is free.

I put the extra character beside an existing U+FFFD rather than at the end, because the end of the name is the extension. Both the model's classification and the extension check in `playableKind` probably depend on it, so "a\uFFFD\uFFFD.mkv" has to keep its ".mkv". A numeric suffix would be the other obvious choice, but a digit next to an episode number would join that run of digits and disturb the natural order. If the first U+FFFD lies inside the extension itself, that extension was already damaged, so a further one makes nothing worse.

The invalid names are sorted by their bytes before they are repaired. `readdir` promises no order, so without the sort the file that gets the plain text could change from one listing to the next, and the two entries could swap places on screen. `LocalListing` has an equality operator, so a stable result also avoids a false difference between two listings of an unchanged folder. Only the pointers in `invalid` are sorted, and the items in the JSON keep the order in which they were read.

With the new lines, "a\xFE.mkv" sorts first and goes out as "a\uFFFD.mkv", and "a\xFF.mkv" finds that text taken and goes out as "a\uFFFD\uFFFD.mkv". Each text has its own entry in `onDisk`, so each presented file gets its own bytes back. In the second example the valid "a\uFFFD.mkv" is in `taken` from the start, so "a\xFF.mkv" goes out with two replacement characters. The lookup for the valid name then finds nothing, and the name stays as it is.

The lookup map can now refer to the strings held in `diskFiles` instead of copying them. That is safe because the vector is complete before the map is built and is not changed afterwards. The swap itself stays after the playability check, where the comment already explains why it belongs there. The extra replacement character never reaches the user, because the name is replaced by the on-disk bytes before the `BrowseItem` is filled.

The other values have to come out as they do now. An unknown size stays -1, a time that is not positive is still written as -1, and the JSON members keep their names and their order. `filteredOut` used `fileCount`, which rose once for each file written, and the size of `diskFiles` is the same number. The fallback to "{}" when the writer fails moves into `listingJson` unchanged.

There is a cost when very many names repair to the same text, since each further one tries all the shorter candidates first and ends up three bytes longer than the last. For a handful of clashing names, which is what a folder with an old encoding would realistically hold, this is negligible. I prefer the short loop to bookkeeping for a case that should hardly occur.

A test should create "a\xFE.mkv" and "a\xFF.mkv" with different sizes and check that both paths appear once, each with its own size. A second case should put a valid "a\uFFFD.mkv" beside "a\xFF.mkv" and expect both on-disk names. A third should keep a single invalid name and confirm that its name, path and `filteredOut` are what they are today. These need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The callers in the shell state and the browse view take the listing as it comes, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Reads a folder from disk and splits its entries in two: sub-folders go straight into the result
  * and are sorted here, while files are written to a JSON text and handed to the tpplfm folder
  * model. The model returns the files it presents in its own order along with an action code, and
- * only playable ones are kept. Names that had to be repaired for the model are turned back into
- * their on-disk bytes before paths are built. The extension lists serve as a second opinion on
- * files the model cannot classify.
+ * only playable ones are kept. Names that are not valid UTF-8 are repaired for the model, each to a
+ * text no other file in the folder has, and are turned back into their on-disk bytes before paths
+ * are built. The extension lists serve as a second opinion on files the model cannot classify.
  */
 #include "local_library.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine_call.h"
 #include "tpjson.h"
@@ -146,6 +148,62 @@
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// A directory entry that goes to the folder model. Size and time are -1 when unknown.
+struct DiskFile {
+  std::string name;  // the bytes on disk, which the path is built from
+  int64_t size = -1;
+  int64_t mtimeMs = -1;
+  std::string repaired;  // what the model gets instead of name; empty when name is valid UTF-8
+};
+
+// What sanitize_utf8 puts in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Fills in repaired for the files whose names are not valid UTF-8, so that no two files reach the
+// model under one name. Different names can repair to the same text: "a\xFE.mkv" and "a\xFF.mkv"
+// both give "a\uFFFD.mkv", which may also be the valid name of a third file.
+void repairNames(std::vector<DiskFile> &files) {
+  std::vector<DiskFile *> invalid;
+  for (DiskFile &f : files)
+    if (!tpjson::is_valid_utf8(f.name)) invalid.push_back(&f);
+  if (invalid.empty()) return;
+
+  // readdir returns entries in no particular order. Going by the bytes gives a file the same
+  // repaired name each time an unchanged folder is listed.
+  std::sort(invalid.begin(), invalid.end(),
+            [](const DiskFile *a, const DiskFile *b) { return a->name < b->name; });
+
+  // All on-disk names go in first, because a valid name always keeps its own text.
+  std::unordered_set<std::string> taken;
+  taken.reserve(files.size() + invalid.size());
+  for (const DiskFile &f : files) taken.insert(f.name);
+
+  for (DiskFile *f : invalid) {
+    std::string text = tpjson::sanitize_utf8(f->name);
+    // A taken text grows beside its first replacement character, not at its end, so that the
+    // extension the model classifies by stays intact.
+    const size_t at = text.find(kReplacement);
+    while (!taken.insert(text).second) text.insert(at, kReplacement);
+    f->repaired = std::move(text);
+  }
+}
+
+// The listing text the folder model loads, with the files in the order given.
+std::string listingJson(const std::vector<DiskFile> &files) {
+  tpjson::Writer w(tpjson::Utf8::Replace);
+  w.begin_object().key("items").begin_array();
+  for (const DiskFile &f : files) {
+    w.begin_object()
+        .member("folder", false)
+        .member("mtime_ms", f.mtimeMs)
+        .member("name", std::string_view(f.repaired.empty() ? f.name : f.repaired))
+        .member("size", f.size)
+        .end_object();
+  }
+  w.end_array().end_object();
+  return w.ok() ? w.take() : std::string("{}");
+}
 }  // namespace
 
 LocalListing LocalLibrary::list(const std::string &folder) {
@@ -164,11 +222,9 @@
     lastError_ = why;
     return out;
   }
-  tpjson::Writer w(tpjson::Utf8::Replace);
-  w.begin_object().key("items").begin_array();
-  int64_t fileCount = 0;
-  // Names that are not valid UTF-8 reach the model repaired; their own bytes are kept here.
-  std::unordered_map<std::string, std::string> onDisk;
+  // Collected in full before anything is written for the model, because a repaired name has to
+  // differ from names that readdir may return later.
+  std::vector<DiskFile> diskFiles;
   // The descriptor belongs to d and is closed by closedir, so it must not be closed separately.
   int dfd = dirfd(d);
   while (dirent *ent = readdir(d)) {
@@ -196,23 +252,21 @@
       out.folders.push_back(std::move(b));
       continue;
     }
-    int64_t size = have ? int64_t(st.st_size) : -1;
-    bool valid = tpjson::is_valid_utf8(name);
-    std::string repaired = valid ? std::string() : tpjson::sanitize_utf8(name);
-    w.begin_object()
-        .member("folder", false)
-        .member("mtime_ms", int64_t(mtimeMs > 0 ? mtimeMs : -1))
-        .member("name", valid ? std::string_view(name) : std::string_view(repaired))
-        .member("size", size)
-        .end_object();
-    if (!valid) onDisk.emplace(repaired, name);
-    // Counts the files given to the model, before it hides or refuses any, as the base for
-    // filteredOut.
-    fileCount++;
+    DiskFile file;
+    file.name = std::move(name);
+    file.size = have ? int64_t(st.st_size) : -1;
+    file.mtimeMs = mtimeMs > 0 ? mtimeMs : -1;
+    diskFiles.push_back(std::move(file));
   }
   closedir(d);
-  w.end_array().end_object();
-  std::string json = w.ok() ? w.take() : std::string("{}");
+
+  repairNames(diskFiles);
+  // Leads from a repaired name back to the bytes on disk. It refers to the strings in diskFiles,
+  // which must not change from here on.
+  std::unordered_map<std::string_view, const std::string *> onDisk;
+  for (const DiskFile &f : diskFiles)
+    if (!f.repaired.empty()) onDisk.emplace(f.repaired, &f.name);
+  std::string json = listingJson(diskFiles);
 
   std::stable_sort(out.folders.begin(), out.folders.end(),
                    [](const BrowseItem &a, const BrowseItem &b) { return naturalLess(a.name, b.name); });
@@ -272,7 +326,7 @@
     if (!playableKind(k, f.name)) continue;
     // Swapped only after the playability check, which uses the name the model classified; the path
     // below needs the real bytes to open the file.
-    if (auto it = onDisk.find(f.name); it != onDisk.end()) f.name = it->second;
+    if (auto it = onDisk.find(f.name); it != onDisk.end()) f.name = *it->second;
     BrowseItem b;
     b.path = joinPath(folder, f.name);
     b.name = std::move(f.name);
@@ -284,7 +338,7 @@
   }
   // Covers files the model left out as well as those refused above: 10 files on disk and 7 listed
   // give 3.
-  out.filteredOut = fileCount - int64_t(out.files.size());
+  out.filteredOut = int64_t(diskFiles.size()) - int64_t(out.files.size());
   return out;
 }
 
